Room.cpp writes two of its rules out twice. Which codes are room kinds is stated once as a switch that gives each kind's level table name, and again as a bare number range. The steps from a room to its assigned sailor are repeated in both skill queries. A new kind or a changed lookup rule therefore has to be made in two places, and missing one goes unnoticed. Please rework the file so that each of these rules is stated once. RoomTableName, IsRoomKind, GetAutoSkill and GetAutoSkillAddByType must keep returning what they return today.

The file answers two questions about a room kind, and each answer has its own source. RoomTableName is a switch over eight enumerators that returns the table name, with an empty string from the default branch. IsRoomKind ignores the enumeration and tests whether the code lies between 2601 and 2611 inclusive. Nothing connects the two functions, so they agree only because someone kept them in step by hand.

The difference matters because the default branch merges two cases. The three item-only kinds, figurehead, desk and ancestorEquip, are real kinds without a level table, while 0 or 2650 is no kind at all. RoomTableName gives an empty string for all of them. The comment above IsRoomKind has to warn that true does not mean the kind has a level table, because no single place shows both facts side by side.

If a twelfth kind is added today, the switch compiles without it, since the default branch swallows the new enumerator. The range also silently rejects its code if that code lies above 2611. I know that the room builder refuses an id whose code fails IsRoomKind, and that sailor, save and room interface code asks RoomTableName. A half-made addition would therefore show up far away from this file.

I put the kinds into one constexpr array, where each entry pairs the enumerator with its table name and the item-only kinds carry an empty name. A small FindKind returns the matching entry or null. RoomTableName then returns the entry's table or an empty string, and IsRoomKind reports whether an entry exists. A new kind takes one line in the array, and that line forces its author to decide about the table name.

Two alternatives come to mind. I could keep the switch and add cases for the item-only kinds, but IsRoomKind would still need its own source, because an empty name cannot tell desk from an unknown code. I could also index an array by the code minus 2601, which is quicker but relies on the codes staying contiguous, and that is the assumption I want to drop. A scan over eleven small entries is cheap enough next to building the returned string.

Some values show that the results hold. For 2605 the present switch returns "cannonroom" and the range test gives true; the array has an entry for cannonroom with that name, so both answers repeat. For 2610, which is desk, the present answers are an empty string and true; the entry exists with an empty table, so they stay the same. For 2612 the present answers are an empty string and false, and FindKind returns null, which gives the same pair. The code 0 behaves like 2612.

IsRoomKind takes an int32_t, so it now casts the code to RoomTypeId before the search. That is well defined for any value, because the enumeration has a fixed 32-bit underlying type. A negative number or a very large one simply matches no entry. The signatures of both functions stay as they are, so callers compile without change.

The second repetition is in the skill queries. GetAutoSkill and GetAutoSkillAddByType both begin by checking for an empty sailorId and a missing Grid::userData, and then both call GetSailorByUUID. Only the value returned on failure differs, std::nullopt in one and 0 in the other. If the rule for finding a room's sailor ever changes, for example by adding another condition, both copies have to change together, or the skill shown and the bonus applied can disagree.

I move those steps into a helper, AssignedSailor, which takes the UUID and returns a SailorPtr that is null when the id is empty, when there is no user data, or when nobody has that UUID. Each query keeps its own null check and its own failure value. With an empty sailorId, GetAutoSkill gives std::nullopt and GetAutoSkillAddByType gives 0, both now and afterwards. The same holds for a UUID that names nobody.

The obvious shortcut is to build GetAutoSkillAddByType on top of GetAutoSkill, and I decide against it. GetAutoSkill returns the skill by value, including its status map, and the comment in GetAutoSkillAddByType says that this copy is deliberately avoided because every room asks on every refresh. Sharing only the sailor lookup keeps that property. The local sailor pointer still lives to the end of the function, so the reference to status that it takes remains valid.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration should not grow for them. AssignedSailor takes the id as a parameter instead of being a member for the same reason. The array stores std::string_view, so I include that header directly. The opening comment now mentions the list, and the comment on IsRoomKind points out that an item-only kind is listed with an empty name. The enumeration header keeps its own range check for codes read from cells and saves, and I leave that alone, since it serves a different purpose and lives elsewhere.

Tests should pin the results, since the risk here is a mistyped entry. I would check all eleven codes for true from IsRoomKind and for the exact table name, with an empty name for 2609, 2610 and 2611. I would also check 0, 2600, 2612 and a negative code for false with an empty name. For the skills, a room without a sailor, a room whose UUID matches nobody, and a sailor whose skill lacks the requested key should all give 0 from GetAutoSkillAddByType, while a key that is present should give its stored bonus.

@@ -1,5 +1,5 @@
 /*
- * Holds what the room kinds share: their table names, the skill of the assigned sailor and the
+ * Holds what the room kinds share: their list and table names, the assigned sailor's skill and the
  * reading of a level row. A kind's own columns are read first, then the shared ones with the same
  * reader, all on a copy of the room. A room knows its sailor only by UUID, so each skill question
  * looks the sailor up again in the user data.
@@ -7,50 +7,71 @@
 #include "data/fleet/Room.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "data/player/UserData.h"
 #include "shell/core/Grid.h"
 #include "shell/util/StringUtil.h"
 
-std::string RoomTableName(RoomTypeId kind) {
-    switch (kind) {
-        case RoomTypeId::captain:
-            return "captain";
-        case RoomTypeId::warehouse:
-            return "warehouse";
-        case RoomTypeId::sailorroom:
-            return "sailorroom";
-        case RoomTypeId::engineroom:
-            return "engineroom";
-        case RoomTypeId::cannonroom:
-            return "cannonroom";
-        case RoomTypeId::kitchen:
-            return "kitchen";
-        case RoomTypeId::warroom:
-            return "warroom";
-        case RoomTypeId::trainingroom:
-            return "trainingroom";
-        default:
-            return {};
-    }
+namespace {
+
+// A room kind and the name of its level table.
+struct KindEntry {
+    RoomTypeId id;
+    std::string_view table;
+};
+
+// Every room kind, once. The last three only hold an item: they are kinds, but have no level table,
+// so their name is empty.
+constexpr KindEntry kRoomKinds[] = {
+    {RoomTypeId::captain, "captain"},
+    {RoomTypeId::warehouse, "warehouse"},
+    {RoomTypeId::sailorroom, "sailorroom"},
+    {RoomTypeId::engineroom, "engineroom"},
+    {RoomTypeId::cannonroom, "cannonroom"},
+    {RoomTypeId::kitchen, "kitchen"},
+    {RoomTypeId::warroom, "warroom"},
+    {RoomTypeId::trainingroom, "trainingroom"},
+    {RoomTypeId::figurehead, ""},
+    {RoomTypeId::desk, ""},
+    {RoomTypeId::ancestorEquip, ""},
+};
+
+// The entry of a kind; null for none and for a code outside the list.
+const KindEntry* FindKind(RoomTypeId id) {
+    for (const KindEntry& entry : kRoomKinds)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
-// Covers the three item-only kinds as well, so true does not mean that the kind has a level table.
-bool IsRoomKind(int32_t code) { return code >= 2601 && code <= 2611; }
+// The sailor a room names; null for an empty UUID, without user data or when nobody has the UUID.
+SailorPtr AssignedSailor(const std::string& sailorId) {
+    if (sailorId.empty() || !Grid::userData) return nullptr;
+    return Grid::userData->GetSailorByUUID(sailorId);
+}
+
+}  // namespace
+
+std::string RoomTableName(RoomTypeId kind) {
+    const KindEntry* entry = FindKind(kind);
+    return entry ? std::string(entry->table) : std::string();
+}
+
+// Covers the three item-only kinds as well, which are listed with an empty table name, so true does
+// not mean that the kind has a level table.
+bool IsRoomKind(int32_t code) { return FindKind(static_cast<RoomTypeId>(code)) != nullptr; }
 
 bool Room::InitLv(int32_t) { return true; }
 
 std::optional<AutoSkill> Room::GetAutoSkill() const {
-    if (sailorId.empty() || !Grid::userData) return std::nullopt;
-    auto sailor = Grid::userData->GetSailorByUUID(sailorId);
+    auto sailor = AssignedSailor(sailorId);
     if (!sailor) return std::nullopt;
     return sailor->sailorConf.autoskill;
 }
 
 float Room::GetAutoSkillAddByType(const std::string& key) const {
     // Looked up in place: every room of every refresh asks, and the skill need not be copied.
-    if (sailorId.empty() || !Grid::userData) return 0;
-    auto sailor = Grid::userData->GetSailorByUUID(sailorId);
+    auto sailor = AssignedSailor(sailorId);
     if (!sailor || !sailor->sailorConf.autoskill) return 0;
     const auto& status = sailor->sailorConf.autoskill->status;
     auto it = status.find(key);
